Dragging a drawing from the file manager onto the main window does nothing today: the window refuses the drag, so the person has to go through the program's own way of opening files. Dropping one or more local files anywhere on the main window should ask the program to open them, as one open-documents application event carrying their paths. Folders and addresses that are not local files should be left out, and a drag holding nothing else should be refused. The drag should also be refused while a modal box is open. Dropped files must stay where they are on disk.

The input filter turns toolkit events for program windows into queue records through a switch on `e->type()`. That switch handles mouse, key, activation and close events, but it has no case for a drag entering a window or for a drop. No code in the filter calls `setAcceptDrops` either, and a Qt widget refuses drags until that is set. A file dragged over the main window therefore gets the forbidden pointer, and letting it go queues no record.

The queue already has the vocabulary for this. `EventRecord` has a `files` field documented as UTF-8 paths for open documents, and `ae_open_documents` is one of the application events sent as `kHighLevelEvent`. What is missing is the route from the toolkit to that record. Queueing the record also respects the rule that Qt callbacks only queue and no command runs inside another, so I do not want to call any opening code from the drop itself. The main loop's flush spares `highLevelEventMask`, so a drop waiting in the queue survives it just as a quit does.

Drops have to be enabled on a widget, and the filter sees every `QEvent::Show`, so the main window can be marked when it shows. I set this on the top-level widget rather than on `content_widget(w)`. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop on the menu bar or another child that does not take drops itself still reaches the top level. Checking `widget->isWindow()` together with `window_is_main(w)` keeps palettes and other program windows out. `window_of_widget` probably knows the main window by the time it first shows, but that is worth confirming, because a window shown before it is known would not be marked.

One helper, `dropped_files`, decides what counts, and both the drag's entry and the drop ask it. It keeps URLs that are local files and whose path is a regular file. The entry and the drop therefore apply the same rule, and a drag with nothing usable is refused before the button is released. I leave drag moves to the toolkit: it carries the answer given at entry over to them, and asking again on each move would touch the disk for nothing.

Take a drag holding `file:///tmp/a%20b.txt`, where that file exists. Under the present lines the window never accepts it and the queue stays as it was. With the new cases the entry is accepted and the drop queues one record with `what` equal to `kHighLevelEvent`, `message` equal to `ae_open_documents` and `files` holding the single path `/tmp/a b.txt`. A drag holding only `file:///tmp`, a folder, gives an empty list, so the event is ignored and no record is queued.

The drop action needs care. Some sources propose a move, and accepting a move can tell the source to remove its file. Opening a file must never do that, so I set `Qt::CopyAction` and then accept, instead of calling `acceptProposedAction()`. A drag with several files produces one record with several paths, in the order the source lists them, because `files` is a vector made for that.

A modal box is the other awkward case. Its loop probably takes application events so that a quit can end it, and it could swallow an open request or act on it at the wrong moment. `dropped_files` therefore returns nothing while `QApplication::activeModalWidget()` is set, which refuses the drag at entry and again at the drop if a box has opened in between. This relies on the program's modal dialogs being modal to Qt as well, which still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the main window's top-level widget and read the queue with `event_avail`. It should pin down the decoded path, two files arriving in one record, a folder beside a file being left out, and a web address alone being refused with nothing queued. It should also check that a proposed move comes back as a copy, and that a palette queues nothing. Whatever receives `ae_open_documents` should be checked with more than one path.

@@ -5,12 +5,16 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -190,6 +194,19 @@
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) end_later(d);
 }
 
+// The local files a drag holds, as UTF-8 paths: folders and addresses
+// elsewhere are left out. None while a modal box waits for its answer.
+std::vector<std::string> dropped_files(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || QApplication::activeModalWidget()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+    }
+    return files;
+}
+
 class InputFilter final : public QObject {
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
@@ -203,6 +220,12 @@
         auto* widget = qobject_cast<QWidget*>(obj);
         if (!widget) return false;
         switch (e->type()) {
+        case QEvent::Show: {
+            // Files may be dropped anywhere on the main window.
+            Window* w = window_of_widget(widget);
+            if (w && widget->isWindow() && window_is_main(w)) widget->setAcceptDrops(true);
+            return false;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -269,6 +292,30 @@
             r.window = w;
             g_queue.push_back(std::move(r));
             return false;
+        }
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            Window* w = window_of_widget(widget);
+            if (!w || !widget->isWindow() || !window_is_main(w)) return false;
+            auto* de = static_cast<QDropEvent*>(e);
+            std::vector<std::string> files = dropped_files(de->mimeData());
+            if (files.empty()) {
+                de->ignore();
+                return true;
+            }
+            // A copy even when the source proposes a move: opening a file
+            // must leave it where it is.
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+            if (e->type() == QEvent::DragEnter) return true;
+            EventRecord r;
+            r.what = kHighLevelEvent;
+            r.message = ae_open_documents;
+            r.when = ticks();
+            r.window = w;
+            r.files = std::move(files);
+            g_queue.push_back(std::move(r));
+            return true;
         }
         case QEvent::Close: {
             Window* w = window_of_widget(widget);
